When an operator interface is installed, a text, file, folder or print question passes the caller's own variable straight to it. If the interface fills in part of an answer and the operator then cancels, the caller's text, path or printer settings are already changed. Without an interface, the same variable stays untouched.

Make the two cases agree. A question that is cancelled, fails or ends in an exception should leave the caller's value as it was, and an accepted one should deliver it as today. The reason text of the print question should reach the caller only when that question failed. Headless answers and their log lines stay the same.

Four functions fill something that belongs to the caller: `PromptText` fills `answer`, `ChooseFile` and `ChooseFolder` fill `path`, and `ChoosePrinter` fills `choice` and `why`. When an interface is installed, each of them passes the caller's reference directly to the virtual method and returns whatever comes back. The method can therefore write to the caller's variable at any time, whatever answer it gives in the end.

The headless branch behaves differently. It logs the question and returns `false` or `PrintAnswer::kCancel` without touching the reference, and the comment in `PromptText` even states this as a promise. So the same call that returns the same `false` may or may not have changed the variable, depending on who is installed. A caller cannot rely on the promise, because it holds in only one of the two branches.

Take `PromptText` with `answer` holding `u"Pump 3"`, and an interface that copies its input field into `answer` as `u"Pum"` and then returns `false` because the operator cancelled. Today the caller gets `false` and finds `u"Pum"` in its variable. With the new behaviour it gets `false` and still has `u"Pump 3"`. If the operator accepts `u"Pump 4"` instead, the caller gets `true` and `u"Pump 4"` both before and after.

The print question has more to lose, since `PrinterChoice` has several fields. Suppose the caller starts with `copies` at 1 and `landscape` at false, and the interface sets `copies` to 4 and then returns `kCancel`. At present the caller keeps a choice with 4 copies that nobody confirmed. Afterwards it still has 1 copy, and only a `kPrint` answer brings the 4 over.

Callers that drop a local variable on `false` never notice this, and several of the callers do return at once. A caller that passes a setting it keeps, such as the last path used, would lose it on a cancel. Each interface could be told to behave, but there is the shell's implementation and there are several scripted ones in tests, and the rule would have to be repeated in all of them. These functions are the one place that every such question passes through, so the guarantee belongs here.

The simplest mechanism is to let the interface work on a copy and move that copy into the caller's variable only when the answer is an acceptance. The copy has to start from the caller's current value and not from an empty one, because an interface may use that value as the initial text or the preselected printer. It also matters for acceptance: a field of `PrinterChoice` that the interface leaves alone must come back with the value the caller gave it.

I considered the opposite order, which saves the old value, passes the caller's reference and restores it after a cancel. That would need a separate path for exceptions, because a throw from the interface would skip the restoring. With a working copy, an exception leaves the function before the assignment, so the caller's value is intact without any extra handling. The exception itself still reaches the caller as it does now.

Writing the copy into four functions by hand would repeat the same four or five statements next to a load and a log call that are already repeated. I prefer one template, `AskForValue`, which loads the interface once, logs and returns the cancelled answer if there is none, and otherwise asks on the copy. Each function then supplies only what differs: the words for the log, its cancelled answer, the variable and the call to make. The interface pointer is still read once per question, so the pointer tested is the one used.

The template has to know which answers count as accepted. For the three questions that return `bool` that is `true`, and for the print question it is only `kPrint`. Two small overloads named `Accepted` express this, and they treat `kFailed` like a cancel as far as the choice is concerned. The message box stays out of all this, because it returns a button and fills nothing.

`why` needs its own rule, because it belongs to the opposite outcome: the header documents it as filled for `kFailed`. I give the interface a separate `reason` string that starts from the caller's `why`, and assign it back only when the answer is `kFailed`. An interface that writes a reason and then returns `kCancel` or `kPrint` no longer leaves a stray explanation behind. The default `UiServices::ChoosePrinter` returns `kFailed`, so its text about having no print question still arrives.

The headless results must not move. The kind of question, the caption and the text given to `LogHeadless` are the same values as before, including the two different names for opening and saving a file and the empty strings of the folder and print questions. The logged answer is still `cancelled`, and a headless print question still leaves both `choice` and `why` alone. The cost is one copy of a short string or a small structure per question, plus a copy of the reason string for the print question, which is negligible next to waiting for a person. The only new include is `<utility>`, for `std::move`.

Tests should use a scripted interface that writes to its output and then refuses, once for each of the four questions, and check that the caller's variable keeps its starting value. A second group should accept and check that the new value arrives, with one untouched `PrinterChoice` field keeping what the caller set. For the print question, `kFailed` should deliver the reason but not the changed choice, and `kCancel` should deliver neither. One interface that throws after writing would pin down the exception case, and a check that the interface receives the caller's starting value would guard against someone replacing the copy with an empty object.

@@ -3,12 +3,14 @@
  * UiServices object. With none installed, each request is logged as one line and answered at once
  * without an operator: a message box gets the default for its buttons, the others count as
  * cancelled. The object and the log sink are held in atomics and read anew for each call, so
- * either can be changed at run time.
+ * either can be changed at run time. A text, file, folder or print question that is not accepted
+ * leaves the caller's value as it was, with or without an interface.
  */
 #include "platform/ui_services.h"
 
 #include <atomic>
 #include <cstdio>
+#include <utility>
 
 #include "platform/text.h"
 
@@ -44,6 +46,35 @@
   std::string line = std::string("No operator interface: ") + what + " \"" + OneLine(caption) + "\": " +
                      OneLine(text) + " -> " + answer;
   PlatformLog(line.c_str());
+}
+
+// How the log names a question, and what it shows of it, when nobody can be asked.
+struct Question {
+  const char* what;
+  std::u16string_view caption;
+  std::u16string_view text;
+};
+
+// Whether the answer makes the value filled along with it the operator's choice.
+bool Accepted(bool answer) { return answer; }
+bool Accepted(PrintAnswer answer) { return answer == PrintAnswer::kPrint; }
+
+// Asks for a value through the installed interface, or logs the question and returns `cancelled`
+// when there is none. The interface works on a copy that starts from the caller's value, and the
+// copy replaces that value only when the answer is accepted. So an interface that writes before
+// the operator cancels, or that throws, changes nothing for the caller.
+template <typename Answer, typename Value, typename Ask>
+Answer AskForValue(const Question& question, Answer cancelled, Value& value, Ask ask) {
+  // Loaded once, so the object tested is the one asked.
+  UiServices* ui = CurrentUiServices();
+  if (ui == nullptr) {
+    LogHeadless(question.what, question.caption, question.text, "cancelled");
+    return cancelled;
+  }
+  Value draft = value;
+  const Answer answer = ask(*ui, draft);
+  if (Accepted(answer)) value = std::move(draft);
+  return answer;
 }
 
 }  // namespace
@@ -86,23 +117,27 @@
 
 bool PromptText(HWND owner, std::u16string_view prompt, std::u16string_view caption, bool password,
                 std::u16string& answer) {
-  // Without an interface the caller's answer is left untouched, so only the return value tells
-  // that no text was entered.
-  if (UiServices* ui = CurrentUiServices()) return ui->PromptText(owner, prompt, caption, password, answer);
-  LogHeadless("prompt", caption, prompt, "cancelled");
-  return false;
+  // When cancelled or without an interface the caller's answer is left untouched, so only the
+  // return value tells that no text was entered.
+  return AskForValue(Question{"prompt", caption, prompt}, false, answer,
+                     [&](UiServices& ui, std::u16string& draft) {
+                       return ui.PromptText(owner, prompt, caption, password, draft);
+                     });
 }
 
 bool ChooseFile(HWND owner, bool save, std::u16string_view title, std::u16string_view filter, std::string& path) {
-  if (UiServices* ui = CurrentUiServices()) return ui->ChooseFile(owner, save, title, filter, path);
-  LogHeadless(save ? "save-file choice" : "open-file choice", title, filter, "cancelled");
-  return false;
+  const char* what = save ? "save-file choice" : "open-file choice";
+  return AskForValue(Question{what, title, filter}, false, path,
+                     [&](UiServices& ui, std::string& draft) {
+                       return ui.ChooseFile(owner, save, title, filter, draft);
+                     });
 }
 
 bool ChooseFolder(HWND owner, std::u16string_view title, std::string& path) {
-  if (UiServices* ui = CurrentUiServices()) return ui->ChooseFolder(owner, title, path);
-  LogHeadless("folder choice", title, u"", "cancelled");
-  return false;
+  return AskForValue(Question{"folder choice", title, u""}, false, path,
+                     [&](UiServices& ui, std::string& draft) {
+                       return ui.ChooseFolder(owner, title, draft);
+                     });
 }
 
 // Used by an interface that does not override it: kFailed with a reason, unlike the kCancel given
@@ -113,9 +148,15 @@
 }
 
 PrintAnswer ChoosePrinter(HWND owner, PrinterChoice& choice, std::string& why) {
-  if (UiServices* ui = CurrentUiServices()) return ui->ChoosePrinter(owner, choice, why);
-  LogHeadless("print question", u"", u"", "cancelled");
-  return PrintAnswer::kCancel;
+  // The reason belongs to a failure, so it is handed over only with kFailed.
+  std::string reason = why;
+  const PrintAnswer answer =
+      AskForValue(Question{"print question", u"", u""}, PrintAnswer::kCancel, choice,
+                  [&](UiServices& ui, PrinterChoice& draft) {
+                    return ui.ChoosePrinter(owner, draft, reason);
+                  });
+  if (answer == PrintAnswer::kFailed) why = std::move(reason);
+  return answer;
 }
 
 }  // namespace platform
